PictureLibrary can narrow a category of pictures by a search keyword, but the tests only search the library as a whole. A mistake in combining the two, such as ignoring the category once a keyword is given, would go unnoticed. Please cover selection by category and keyword together on the existing ten-picture library. The cases should include keywords that match some or none of a category's pictures, an empty keyword, a match on the file name, and category numbers that do not exist. Selecting from the category of all pictures should agree with a plain search.

The search test goes through a table of keywords, calls Search for each one, collects the file of every returned Picture and compares the list with the expected files. That pins the keyword rule, but only over the whole library. PictureLibrary also declares Select, which takes a category number and a keyword and promises the pictures of that category that match the keyword as Search does. The loop in the search test does not touch Select, so the combination of the two conditions has no direct check there.

The combination is worth its own test because each condition can be right while their conjunction is wrong. An implementation that forgot the category as soon as a keyword is present would still satisfy a test that only searches everything. One that skipped the keyword inside a real category would pass too, as long as categories were only tried without a keyword.

I want to test Select directly rather than through rendered pages. A page shows cards, so a test at that level has to count links and look for fragments of markup, and a failure could come from the paging or the HTML as easily as from the selection. Render probably relies on Select for its pictures, but I have not checked that, and the new test should not depend on it. Comparing lists of file names also checks the order, which a card count would miss.

Both the order test and the search test already turn pictures into a list of file names with a small loop of their own, and the new test would need the same thing several times. I therefore put that conversion into a static fixture helper, Files, next to Cards and Has, and let the two existing tests use it. Their expectations stay as they are: the order test still compares the files of Pictures with the same list, and the search test still compares the files of Search with c.files for every keyword.

The search table can serve a second purpose at almost no cost. The category of all pictures should exclude nothing, so Select with PictureLibrary::kAllCid must give exactly what Search gives. Checking both calls against c.files in the same loop ties the two functions together for every keyword in the table, including the empty one. The expected list stays written out, so the two functions cannot simply agree on a wrong answer.

For real categories I use a separate table. In the fixture's library, category 2 is 夜空 with p9.jpg and p4.jpg, and category 3 is 海洋 with p0.jpg. The most telling input is category 3 with "sea". Two pictures in the library match that keyword, p0.jpg and p5.jpg, but p5.jpg has no category, so only p0.jpg may come back. At present the search loop would only ask Search about such a keyword and expect both files; the new case expects just the one. The same keyword in category 2 must give an empty list, which shows that the keyword still applies inside a category.

Two more rows separate the ways a keyword can match. "星空" in category 2 must give p9.jpg alone, since p4.jpg is named 星河 and shares only the first character. "P4.JPG" in the same category must give p4.jpg, which shows that file names are searched there as well and that ASCII case is ignored. The empty keyword returns the full category in library order, p9.jpg before p4.jpg, and for category 3 just p0.jpg.

The remaining edge case is a category number that does not exist. The header says Select then treats it as the category of all pictures, so I try 0, 4, -1 and 99, where 4 is the first number past the fixture's three categories. For each of them "sea" must give p0.jpg and p5.jpg, and the empty keyword must give the same files as Pictures. This matters because a fallback could return everything and forget the keyword, and only the "sea" check would reveal that. Nothing outside the tests has to change, since Select and kAllCid are already public.

@@ -181,6 +181,12 @@
         }
         return count;
     }
+    // The file names of the pictures, in the order given.
+    static std::vector<std::string> Files(const std::vector<Picture>& pictures) {
+        std::vector<std::string> files;
+        for (const Picture& picture : pictures) files.push_back(picture.file);
+        return files;
+    }
     static bool Has(const std::string& page, std::string_view text) {
         return page.find(text) != std::string::npos;
     }
@@ -190,8 +196,7 @@
 };
 
 TEST_F(LibraryPageRenderTest, LibraryOrderNamesAndCategories) {
-    std::vector<std::string> order;
-    for (const Picture& picture : m_library.Pictures()) order.push_back(picture.file);
+    std::vector<std::string> order = Files(m_library.Pictures());
     // Listed pictures come first, in names.txt order, skipping the unknown nosuch.jpg; the rest
     // follow by file name.
     EXPECT_EQ(order, (std::vector<std::string>{"p9.jpg", "p0.jpg", "p5.jpg", "p4.jpg", "p1.jpg",
@@ -285,9 +290,10 @@
           "p8.jpg"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> files;
-        for (const Picture& picture : m_library.Search(c.keyword)) files.push_back(picture.file);
-        EXPECT_EQ(files, c.files) << c.keyword;
+        EXPECT_EQ(Files(m_library.Search(c.keyword)), c.files) << c.keyword;
+        // The category of all pictures excludes nothing, so it gives what the search gives.
+        EXPECT_EQ(Files(m_library.Select(PictureLibrary::kAllCid, c.keyword)), c.files)
+            << c.keyword;
     }
 }
 
@@ -312,6 +318,34 @@
     // The keyword is HTML-escaped in the not-found message too.
     EXPECT_TRUE(Has(none, "没有找到与“&lt;script&gt;”相关的壁纸"));
     EXPECT_FALSE(Has(none, "<script>\""));
+}
+
+// A selected picture must both belong to the category and match the keyword.
+TEST_F(LibraryPageRenderTest, SelectCombinesTheCategoryWithTheKeyword) {
+    struct Case {
+        int cid;
+        const char* keyword;
+        std::vector<std::string> files;
+    };
+    // cid 2 is 夜空 with p9.jpg and p4.jpg; cid 3 is 海洋 with p0.jpg.
+    const Case cases[] = {
+        {2, "", {"p9.jpg", "p4.jpg"}},
+        {2, "星空", {"p9.jpg"}},  // not p4, which is named 星河
+        {2, "P4.JPG", {"p4.jpg"}},
+        {2, "sea", {}},
+        {3, "", {"p0.jpg"}},
+        {3, "sea", {"p0.jpg"}},  // not p5, which matches but has no category
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Files(m_library.Select(c.cid, c.keyword)), c.files) << c.cid << " " << c.keyword;
+    }
+    // A cid that does not exist selects from the whole library, and the keyword still applies.
+    for (int cid : {0, 4, -1, 99}) {
+        EXPECT_EQ(Files(m_library.Select(cid, "sea")),
+                  (std::vector<std::string>{"p0.jpg", "p5.jpg"}))
+            << cid;
+        EXPECT_EQ(Files(m_library.Select(cid, "")), Files(m_library.Pictures())) << cid;
+    }
 }
 
 TEST_F(LibraryPageRenderTest, NamesAreEscapedInTheMarkup) {
